The tests for a refused or failing submit do not hold the handler to everything it promises. The four remaining bad figures share one message count, so a double message for one hides a silent refusal of another. The host failure case ignores the inputs, Saved and the focus, and checks just one cell of each row it restores. Other failing cases check some of the inputs or leave out the message text. Make every failing submit prove one "Incorrect data!" and unchanged inputs, Saved and focus, and compare both restored rows whole after a host failure and past row 32767.

The rule for a bad submit is the same in every failing test: the user sees "Incorrect data!" once, the six typed inputs stay, and Saved and the focus do not change. The comment on `Form1_Command1_Click` in `daily_record.h` states the same contract and adds that rows R and R + 1 are put back after a failure during storing. The tests each check a different subset of this, so a regression in the handler can pass in the very test that provokes it.

The clearest case is the end of `RefusesBadEntriesAndKeepsTheInput`. Four entries are submitted in a row, each with one bad figure, and then the test expects four messages in total and 0 in B1. The comment says that each attempt gives one message, but a total cannot show that. Suppose the handler shows the message twice for an empty value and not at all for refunds of "x". The counts are then 2, 0, 1 and 1, the sum is 4, and the present check passes. Nothing there looks at the text of the messages or at the boxes either.

The helper `expectRefusedAndKept` already does most of the right work, but it takes just the date and the orders and fixes the other four figures, which is why the last four cases bypass it. It also compares boxes 1, 2 and 6 and never boxes 3 to 5. If I let it accept the other figures, with the present texts "250", "2", "50" and "100" as defaults, the six existing calls stay as they are and the four loose submits can use the same checks. For the example above, the first of those calls then fails on two messages and the second fails on an empty list.

The helper has a second fault. It checks the message count with `ASSERT_EQ`, and a fatal assertion returns from the helper, not from the test. The `window.messages.clear()` at its end is skipped, so a message list of the wrong length is carried into the next call. If the first entry shows two messages, the second call sees three and fails too, although the handler answered it correctly. I want non-fatal checks here, so that the list is always cleared and each failure belongs to the entry that caused it.

The contract should therefore live in one fixture method, `submitIncorrect`. It remembers the six texts and Saved, submits, compares `messages` with a list holding just "Incorrect data!", and compares boxes 1 to 6, Saved and the focus flag. Comparing the whole list covers the count and the text together and prints the actual messages when it fails. The alternative is to add the missing assertions to each test by hand, but that way the subsets can drift apart.

Two details of that method matter. It resets `focusInDateBox` before the submit, because a good submit may have set it to true and the later check would then prove nothing. The zero visitors test does this by hand today, and the host failure test does not. The method clears `messages` at the end and not at the start. An unexpected message from an earlier good submit therefore still makes the comparison fail, as it does today with the count of 1.

The host failure test is the weakest of the storing failures. The hook throws on the 14th value write of the second submit, and afterwards the test looks at the formula in B4 and at whether A5 is empty, but at no input and at neither Saved nor the focus. A data row fills columns A to K, so 14 writes probably reach past row 4 into the new totals row. If the handler put back A5 but left `=SUM(B3:B4)` in B5, the present checks on B4 and A5 would both pass.

For that I need the contents of both rows before and after the submit. A small method, `twoRows`, collects the formula text and the value of columns A to K in a given row and the one below it. In the B5 example, the list taken beforehand has an empty formula and an empty value for B5, while the later list has the formula and its result, so the comparison fails. I keep the formula as well as the value because a restored total that came back as a plain number would have the right value and the wrong content. `host::Value` has its own `operator==`, so the vectors compare directly.

The same test should also start the second submit with Saved at "True", as it would be after the user saved the first entry. A good submit sets it to "False", and if it is already "False" beforehand, a handler that changes it too early cannot be told from one that leaves it alone.

The test at row 32767 gains from both methods. It checks the "Total" text and the formula in B32767, and comparing rows 32767 and 32768 whole covers the columns between the ones it names. Its bulk fill stays as it is, and the snapshot is taken after `xl.range("A32767").select()`, just before the submit. The first-entry test with zero visitors only counts its message, so it moves to `submitIncorrect` as well.

With no workbook open, the test now counts one message without reading its text and looks at box 1 only. `submitIncorrect` touches just the window and the state, so it is safe there, whereas `twoRows` would dereference a missing workbook and must stay out of that test. I also leave the "Processing ..." indicator out of the shared method. The contract in the header says nothing about it for a failure, so I keep that check in the refusal helper and the zero visitors test, where it already stands.

No check may get weaker along the way. The explicit expectations on Saved, "True" in the refusal helper and "False" in the zero visitors test, stay beside the before-and-after comparison, because they pin the actual value. The refusal helper also gets a `SCOPED_TRACE` with the whole entry, since the old failure text named just the date and the orders. All the new expectations follow from the contract in the header, so the handler should meet them as it stands, which running the suite still has to confirm.

@@ -33,24 +33,49 @@
         window.type(date, orders, value, refunds, refundValue, visitors);
         Form1_Command1_Click(state, window);
     }
+    // Submits an entry that must end with "Incorrect data!", shown once, with the six typed
+    // inputs, Saved and the focus left as they were. No check here is fatal, so `messages` is
+    // always cleared at the end and several calls can follow each other.
+    void submitIncorrect(const std::string& date, const std::string& orders, const std::string& value,
+                         const std::string& refunds, const std::string& refundValue, const std::string& visitors) {
+        const std::string typed[] = {date, orders, value, refunds, refundValue, visitors};
+        const std::string savedBefore = state.Saved;
+        // An earlier good submit may have set it, which would hide a move of the focus.
+        window.focusInDateBox = false;
+        submit(date, orders, value, refunds, refundValue, visitors);
+        EXPECT_EQ(window.messages, std::vector<std::string>{"Incorrect data!"});
+        for (int box = 1; box <= 6; ++box) EXPECT_EQ(window.boxes[box], typed[box - 1]) << "Text" << box;
+        EXPECT_EQ(state.Saved, savedBefore);
+        EXPECT_FALSE(window.focusInDateBox);
+        window.messages.clear();
+    }
     // Checks everything a refusal must leave untouched on a new sheet: B1 is 0, A3 is empty, the
-    // cursor is on A3, and display boxes 7 to 26 are blank. It clears `messages` at the end so
-    // several calls can follow each other.
-    void expectRefusedAndKept(const std::string& date, const std::string& orders) {
-        submit(date, orders, "250", "2", "50", "100");
-        ASSERT_EQ(window.messages.size(), 1u) << date << " " << orders;
-        EXPECT_EQ(window.messages[0], "Incorrect data!");
-        EXPECT_EQ(window.boxes[1], date);
-        EXPECT_EQ(window.boxes[2], orders);
-        EXPECT_EQ(window.boxes[6], "100");
+    // cursor is on A3, and display boxes 7 to 26 are blank. Figures left out are good ones.
+    void expectRefusedAndKept(const std::string& date, const std::string& orders, const std::string& value = "250",
+                              const std::string& refunds = "2", const std::string& refundValue = "50",
+                              const std::string& visitors = "100") {
+        SCOPED_TRACE("entry: " + date + " | " + orders + " | " + value + " | " + refunds + " | " + refundValue +
+                     " | " + visitors);
+        submitIncorrect(date, orders, value, refunds, refundValue, visitors);
         EXPECT_FALSE(window.processingVisible);
-        EXPECT_FALSE(window.focusInDateBox);
         EXPECT_EQ(state.Saved, "True");
         EXPECT_EQ(numberAt(xl, "B1"), 0);
         EXPECT_TRUE(valueAt(xl, "A3").isEmpty());
         EXPECT_EQ(cursorAt(xl), "$A$3");
         for (int box = 7; box <= 26; ++box) EXPECT_EQ(window.boxes[box], "");
-        window.messages.clear();
+    }
+    // The formula text and the value of each cell A to K in sheet row `row` and the row under it,
+    // the two rows a submit writes, to compare before and after.
+    std::vector<host::Value> twoRows(int row) {
+        std::vector<host::Value> contents;
+        for (int r = row; r <= row + 1; ++r) {
+            for (char c = 'A'; c <= 'K'; ++c) {
+                const std::string a1 = std::string(1, c) + std::to_string(r);
+                contents.push_back(host::Value::fromText(formulaAt(xl, a1)));
+                contents.push_back(valueAt(xl, a1));
+            }
+        }
+        return contents;
     }
     host::Application xl;
     SharedState state;
@@ -139,14 +164,11 @@
     // A long run of extra slashes is refused, although a single extra part is accepted in
     // AcceptsOddButNumericEntries.
     expectRefusedAndKept("1/2/2001" + std::string(101, '/'), "10");
-    // Each of the four remaining fields is made bad in turn; each attempt gives one message and B1
-    // stays 0.
-    submit("1/2/2001", "10", "", "2", "50", "100");
-    submit("1/2/2001", "10", "250", "x", "50", "100");
-    submit("1/2/2001", "10", "250", "2", "5o", "100");
-    submit("1/2/2001", "10", "250", "2", "50", "");
-    EXPECT_EQ(window.messages.size(), 4u);
-    EXPECT_EQ(numberAt(xl, "B1"), 0);
+    // Each of the four remaining fields is made bad in turn and gets the same checks.
+    expectRefusedAndKept("1/2/2001", "10", "");
+    expectRefusedAndKept("1/2/2001", "10", "250", "x");
+    expectRefusedAndKept("1/2/2001", "10", "250", "2", "5o");
+    expectRefusedAndKept("1/2/2001", "10", "250", "2", "50", "");
 }
 
 TEST_F(Submit, AcceptsOddButNumericEntries) {
@@ -167,17 +189,10 @@
 
 TEST_F(Submit, UniqueVisitorsZeroPutsTheSheetBack) {
     submit("1/2/2001", "10", "250", "2", "50", "100");
-    // Reset so that the false value below shows a failed submit does not move focus.
-    window.focusInDateBox = false;
     // Zero visitors make I4 = F4/H4 divide by zero after part of the display is already filled.
-    submit("2/2/2001", "20", "500", "0", "0", "0");
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0], "Incorrect data!");
-    // Inputs, Saved and focus as they were; boxes filled before the failure keep their texts.
-    EXPECT_EQ(window.boxes[1], "2/2/2001");
-    EXPECT_EQ(window.boxes[6], "0");
+    submitIncorrect("2/2/2001", "20", "500", "0", "0", "0");
     EXPECT_EQ(state.Saved, "False");
-    EXPECT_FALSE(window.focusInDateBox);
+    // Boxes filled before the failure keep their texts.
     EXPECT_FALSE(window.processingVisible);
     EXPECT_EQ(window.boxes[7], "2/2/2001");
     EXPECT_EQ(window.boxes[13], "500");
@@ -204,8 +219,7 @@
 }
 
 TEST_F(Submit, FirstEntryWithZeroVisitorsLeavesAnEmptySheet) {
-    submit("1/2/2001", "10", "250", "2", "50", "0");
-    ASSERT_EQ(window.messages.size(), 1u);
+    submitIncorrect("1/2/2001", "10", "250", "2", "50", "0");
     for (char c = 'A'; c <= 'K'; ++c) {
         EXPECT_TRUE(valueAt(xl, std::string(1, c) + "3").isEmpty()) << c;
         EXPECT_TRUE(valueAt(xl, std::string(1, c) + "4").isEmpty()) << c;
@@ -219,6 +233,9 @@
 
 TEST_F(Submit, HostFailureWhileStoringIsIncorrectData) {
     submit("1/2/2001", "10", "250", "2", "50", "100");
+    // As after a save, so that a failed submit that sets Saved to "False" is noticed.
+    state.Saved = "True";
+    const auto rowsBefore = twoRows(4);
     int writes = 0;
     // The hook only counts operations whose text contains "Value=". It is installed after the
     // first submit, so the 14th such write of the second submit throws HostError partway through
@@ -228,10 +245,10 @@
             throw host::HostError("refused");
         }
     };
-    submit("2/2/2001", "20", "500", "0", "0", "100");
+    submitIncorrect("2/2/2001", "20", "500", "0", "0", "100");
     xl.beforeOperation = nullptr;
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0], "Incorrect data!");
+    // Rows 4 and 5 are back whole, whichever cells were written before the failure.
+    EXPECT_TRUE(twoRows(4) == rowsBefore);
     EXPECT_EQ(formulaAt(xl, "B4"), "=SUM(B3:B3)");
     EXPECT_TRUE(valueAt(xl, "A5").isEmpty());
     EXPECT_EQ(numberAt(xl, "B1"), 1);
@@ -255,10 +272,10 @@
     sheet.setValue(cellAt("B1"), host::Value::fromNumber(32764));
     sheet.endLoad();
     xl.range("A32767").select();
-
-    submit("1/2/2001", "10", "250", "2", "50", "100");
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0], "Incorrect data!");
+    const auto rowsBefore = twoRows(32767);
+
+    submitIncorrect("1/2/2001", "10", "250", "2", "50", "100");
+    EXPECT_TRUE(twoRows(32767) == rowsBefore);
     EXPECT_EQ(window.boxes[16], "0.08");  // the data row was written before the failure
     EXPECT_EQ(textAt(xl, "A32767"), "Total");
     EXPECT_EQ(formulaAt(xl, "B32767"), "=SUM(B3:B32766)");
@@ -276,7 +293,5 @@
     // With no workbook open, the handler still answers with the usual message rather than failing
     // some other way.
     xl.closeActiveWorkbook();
-    submit("1/2/2001", "10", "250", "2", "50", "100");
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.boxes[1], "1/2/2001");
-}
+    submitIncorrect("1/2/2001", "10", "250", "2", "50", "100");
+}
